RelatedRecordMatcher::author() treats a blank name or surname as different from an absent one, so a request for "Poe" with an empty name misses the stored Poe without a name and adds a duplicate author. Blank and absent parts should count as the same. An author with neither part should no longer match a stored nameless author by name. The returned parts stay as given.

When no identifier is stored, author() falls back on comparing names. It builds an Author from the request, which trims both parts, and then compares name() and surname() with those of each stored author. Both are std::optional<QString>, so an empty text and an absent value are unequal. Trimming turns a blank part into an empty text and never into an absent one. An author stored with only a surname is therefore missed when the request sends its name as "" or as spaces. BookModifyDetailsIntentHandler appends the result to the book's authorList, so the miss probably ends up as a second author record.

The same comparison is too generous at the other end. When a request gives neither part, std::nullopt equals std::nullopt on both sides, and the first stored author without any name is taken. Such an object names nobody, so sharing that record's identifier is arbitrary. Treating blank as absent without handling this case would extend the arbitrary match to requests whose two parts are blank.

givenName() already returns std::nullopt for an absent or blank text, and otherwise the text unchanged. I apply it to both parts of both authors in a small predicate, sameAuthorName(), and that predicate refuses a request with neither part. Normalising only the request would be shorter, but it would then miss stored authors that hold an empty name. I also considered returning the normalised parts from author(). That would change what callers receive, while the fault lies in choosing the identifier, so the result is still built from author.name and author.surname.

Take a stored Author with id "A1", no name and surname "Poe", and a request with name "  ", surname "Poe" and no identifiers. Today the comparison sets "" against std::nullopt, fails, and the author gets a fresh UUID. With the new predicate both names are std::nullopt, the surnames agree, and the result has the id "A1". Now take a stored Author "A2" with neither part and a request that is empty as well. Today the result gets "A2"; afterwards it gets a fresh UUID. If that request carries an id property that is not stored, it should keep that id, because only the name match is refused.

One consequence concerns order. If the list holds one Poe with an empty name and another with an absent name, the two are now equivalent, and the first in the list should win even where the second was the exact match before. A test should pin the blank request against the absent stored name and the reverse pairing, for the surname as well as the name. It should also check that an author with neither part still yields a value but takes no stored nameless record by name, and that a stored identifier still selects such a record. A request for "Ann" "Poe" must still not match the stored Poe without a name.

@@ -58,6 +58,18 @@
     if (!name || TextHelpers::trimmed(*name).isEmpty())
         return std::nullopt;
     return name;
+}
+
+// Whether the stored author is the one that the request names. A blank part counts as absent on both
+// sides: an empty name with the surname Poe names the stored Poe who has no name, and the other way
+// round.
+bool sameAuthorName(const Author& requested, const Author& stored) {
+    const std::optional<QString> name = givenName(requested.name());
+    const std::optional<QString> surname = givenName(requested.surname());
+    // Without either part the request names nobody, so it must not take the first nameless record.
+    if (!name && !surname)
+        return false;
+    return givenName(stored.name()) == name && givenName(stored.surname()) == surname;
 }
 
 void addText(QStringList& list, const std::optional<QString>& text) {
@@ -136,11 +148,11 @@
 
 Author RelatedRecordMatcher::author(const INAuthor& author) const {
     // Used for comparison only; the result is built from the parts as given. Unlike the functions
-    // below, this one returns a value even when no name is given.
+    // below, this one returns a value even when no name is given; only an identifier can then tie it
+    // to a stored record.
     const Author value(QString(), author.name, author.surname);
-    const auto choice = chooseRecord(author.id, author.identifier, storedAuthors, [&](const Author& stored) {
-        return stored.name() == value.name() && stored.surname() == value.surname();
-    });
+    const auto choice = chooseRecord(author.id, author.identifier, storedAuthors,
+                                     [&](const Author& stored) { return sameAuthorName(value, stored); });
     return Author(choice.id, author.name, author.surname);
 }
 
